Dates that carry a numeric zone offset are read wrongly. A script that sets a cookie's expiry from a date's plain text produces "Wed Jun 09 2021 10:18:14 GMT+0200", and today the "+0200" has no effect, so the cookie expires two hours late. With "GMT-0500" the text is refused as no date at all. Please honour an offset written as "+0200" or "+02:00", with either sign, whether it stands alone or directly after "GMT", so that the result is the moment the text means. Dates without an offset must keep their present results, including the dashed "09-Jun-2021" style.

parseHttpDate lowers the case of the text, turns each comma and dash into a space, and then sorts the resulting words by shape. It fills a CefTime, which is a UTC value, directly from the hour and minute that were written. Nothing in that path knows about a zone, so the result is correct only when the text is in GMT. That holds for well-formed HTTP headers, but the function also serves cookie attributes, where a page script can write whatever a date's default text looks like, for example "GMT+0200".

The two signs fail in different ways. A plus is not one of the replaced separators, so "gmt+0200" stays a single word of no known shape and is passed over like "gmt". For "Wed Jun 09 2021 10:18:14 GMT+0200" the present result is 10:18:14 UTC, or 1623233894, although the text means 08:18:14 UTC. A minus is worse, because the replacement loop turns "gmt-0500" into "gmt" and "0500". By the documented contract a number that is not one or two digits long is the year, and a year before 1601 is no date, so the whole text gives nullopt.

The sign therefore has to be read before the dashes become spaces. I look for the offset in the lowered string first, blank it out with spaces of the same length, and let the existing word splitting run on what remains. Handling it inside the word loop looks more natural at first, but by then the minus is gone. Keeping some dashes alive would mean that the loop has to know which dashes separate and which are signs. Taking the offset out beforehand leaves the word rules alone.

The real risk is confusing a dash in a date with a sign. In "09-jun-2021" the text "-2021" has exactly the shape of an offset. Limiting the hours to 14 settles this, because 14 hours is as far as civil clocks run from GMT, and a four-digit year from 1601 onwards always starts with at least 16. "-2021" would mean 20 hours, so takeOffset refuses it and the dash is replaced as before. This also means that I need not demand a "gmt" in front of the sign or a time earlier in the text. The two-digit form "09-jun-21" never matches, since takeOffset wants either four digits or two digits followed by a colon.

The colon form has a similar trap. In "09-jun-2021-10:18:14" the part "-10:18" looks like ten hours and eighteen minutes west. A colon directly after the minutes shows that this is a time with seconds, so takeOffset returns false there and the time is read as it is today. The counts are exact: "+2", "+020" and "+02:0" are not offsets, and neither is anything with minutes above 59. Text that does not qualify is left untouched, and so it goes through the same splitting as before.

For applying the offset I considered subtracting seconds from the value that GetTimeT returns. That goes wrong at the far end: a huge year gives the latest time a CefTime can hold, and subtracting a negative offset would move past that limit. CefTime is documented to normalise fields outside their range and to clamp the converted time, so I subtract the offset from the minute field instead. An offset east of GMT is positive and makes the moment earlier, which is why it is subtracted.

With the new lines, "GMT+0200" gives an offset of 120 minutes, the minute field becomes 18 - 120 = -102, and the result is 08:18:14 UTC, or 1623226694. "GMT-0500" gives -300, the minute becomes 318, and the result is 15:18:14 UTC, or 1623251894, where today there is no date. Without an offset the variable stays 0 and the minute is exactly the one that was read. An offset may also carry the result over midnight into another day, month or year, and the arithmetic normalisation covers that too.

If a text contains more than one offset, the first one counts and the search stops. A second one is then treated as any other text, which with a minus probably still ends in a refusal. I see no reason to define that case further, since no sensible date has two zones.

The existing table of texts and times in the cookie test is the right place for new cases. It should pin both signs, the form with and without the colon, an offset standing alone and one glued to "GMT", and one that crosses midnight. It should also hold "09-Jun-2021 10:18:14 GMT" and "09-Jun-2021-10:18:14" at 1623233894, because those are the texts where a dash could be mistaken for a sign. A very large year with a negative offset should still give the latest time.

@@ -2,7 +2,8 @@
  * Turns date text into seconds by lowering its case, splitting it into words and sorting each word
  * by its shape: time, number or month name. parseHttpDate keeps -1 in a field until a word fills
  * it, so the final range check also catches missing parts. Words of no known shape, such as
- * weekday names or "gmt", are passed over.
+ * weekday names or "gmt", are passed over. A zone offset ("+0200", "-05:00") is taken out before
+ * the split, which would lose its sign, and moves the time to GMT at the end.
  */
 #include "cef/engine/network/HttpDate.h"
 
@@ -16,6 +17,10 @@
 namespace cef_engine {
 namespace {
 
+// The most hours a zone offset may have: no clock runs further from GMT. A four-digit year from
+// 1601 on starts with 16 or more, so the "-2021" of "09-jun-2021" is never taken for an offset.
+constexpr int kMaxOffsetHours = 14;
+
 // The number the digits at `at` spell (at most INT_MAX: a larger year is beyond any time anyway),
 // advancing `at` past them; -1 when there is no digit there.
 int takeNumber(const std::string& word, size_t& at) {
@@ -23,6 +28,33 @@
     long long n = 0;
     for (; at < word.size() && Text::isAsciiDigit(word[at]); ++at) n = std::min<long long>(n * 10 + (word[at] - '0'), INT_MAX);
     return static_cast<int>(n);
+}
+
+// Reads the zone offset ("+hhmm" or "+hh:mm", with either sign) that starts at `at` into `offset`,
+// as minutes east of GMT, and advances `at` past it. False, with both left alone, for other text.
+bool takeOffset(const std::string& text, size_t& at, int& offset) {
+    if (text[at] != '+' && text[at] != '-') return false;
+    const size_t start = at + 1;
+    size_t end = start;
+    int hours = takeNumber(text, end);
+    int minutes = 0;
+    if (end - start == 4) {
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (end - start == 2 && end < text.size() && text[end] == ':') {
+        const size_t minuteStart = ++end;
+        minutes = takeNumber(text, end);
+        if (end - minuteStart != 2) return false;
+    } else {
+        return false;
+    }
+    // The "-10:18" of "09-jun-2021-10:18:14" is the start of a time.
+    if (end < text.size() && text[end] == ':') return false;
+    if (hours > kMaxOffsetHours || minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (text[at] == '-') offset = -offset;
+    at = end;
+    return true;
 }
 
 // "h:m:s", each of one or two digits; false for anything else.
@@ -44,6 +76,14 @@
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     std::string s = Text::asciiLower(text);
+    // The first zone offset counts; blanks take its place, so its digits are not read as a year.
+    int offset = 0;
+    for (size_t at = 0; at < s.size(); ++at) {
+        size_t end = at;
+        if (!takeOffset(s, end, offset)) continue;
+        s.replace(at, end - at, end - at, ' ');
+        break;
+    }
     // "09-jun-21" becomes three words, so both separator styles are read alike.
     for (char& c : s)
         if (c == ',' || c == '-') c = ' ';
@@ -73,7 +113,8 @@
     t.month = month + 1;
     t.day_of_month = day;
     t.hour = h;
-    t.minute = m;
+    // May leave 0..59: CefTime normalises it, and keeps the latest time from overflowing.
+    t.minute = m - offset;
     t.second = sec;
     return t.GetTimeT();
 }
